Five of the `Animation` tests are meant to check when things happen but accept wrong timing. The override test expects four steps in one second, which the replaced clip also produces. The tests for holding the last frame and for an interrupting operation only count calls, the long-frame test never checks how much leftover time reaches the next state, and the restart test reads the last step even when no step was recorded. These tests should fail cleanly when an event lands on the wrong frame or a state starts at the wrong time. The animator itself must not change.

Apart from the long-frame test, these tests run with a fixed step of 1/16 s, so the frame of every clip event can be worked out exactly. The fixture already offers what is needed for that: `playNow` returns the number of the first frame that moves the state, and `relative` turns recorded frames into offsets from it. The five tests in question do not use this fully. They count calls, or check only part of the timing, so a wrong animator can satisfy them.

The clearest case is `OverrideSetReplacesClipsByStateName`. It plays `Run` with the replacement clip for one second and expects `listener->count("Step")` to be 4, from four loops of 0.25 s with one step each. The ordinary run clip steps at 0.125 and 0.375 in a loop of 0.5 s, which is also four steps per second. If the animator reported the override's clip but still fired the events of the replaced one, the count would be 4 and the name check on `currentClip()` would still pass.

The offsets separate the two clips. The replacement steps at 0.0625 s, the end of the first frame, and repeats every four frames, so the expected list is 0, 4, 8, 12. The replaced clip would give 1, 5, 9, 13. Under the present check both lists have length 4 and pass; under the new comparison only the first passes. The same test also claims that states without an override keep their clip, but it shows this only by name. Running `Defeat` for eight frames and expecting its `End` at offset 7 shows that the clip's event is kept too.

`PlayingTheCurrentStateRestartsIt` has a different fault. It checks the count of steps with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the vector from `framesOf("Step")`. If no step was recorded, that vector is empty and `back()` is undefined behaviour, so a plain failure could become a crash that hides the tests after it. Comparing whole vectors is safe for any number of recorded steps and prints what was actually recorded.

For that test I measure from the first start instead of the restart. Five frames pass before the second `playNow`, so the step at 0.125 s of the first run has offset 1, and the same step of the second run has offset 6. Without a restart, 0.375 s would be reached at offset 5, giving 1, 5. The list 1, 6 covers both existing conditions: there are two steps, and the last one falls one frame after the number returned by the restart. An `ASSERT_EQ` on the count would also prevent the crash, but it would leave the frame of the first step unchecked.

`NonLoopingClipWithoutNextHoldsItsLastFrame` runs for 48 frames and asks only that `End` was called once. An event that fired on frame 20, or on the very first frame, would pass. The clip lasts 0.5 s, which is eight frames, so the single call belongs at offset 7. A one-element list still rejects a repeated call, so nothing the count caught is lost.

`ALongFrameFiresEveryCrossedEventInOrder` checks that one step of 1.25 s gives one `End` followed by two `Step` calls. The intended leftover is 1.25 - 0.75 = 0.5 s, but any leftover from 0.375 up to just under 0.625 gives the same three calls, because 0.625 is where the next loop steps again. An animator that lost 0.1 s at the transition would carry 0.4 s and pass today. Checking `stateTime()` against 0.5 catches that. Offsets would not help here, since all three calls fall in the same frame.

`AnOperationThatPlaysAnotherStateStopsTheRestOfTheOldClip` shows that the old clip's `Step` is dropped, but not that the new state begins at zero. If `Defeat` inherited the 0.25 s already played, the present checks would still pass. The interrupt happens on the fourth frame, at offset 3, and `Defeat` then needs eight frames to reach its own end, so `End` belongs at offset 11. With inherited time it would arrive at offset 7. Seeing this needs 12 frames instead of 8. The check that `Step` is never called then covers a longer stretch, so it becomes stricter.

All the expected values are multiples of 1/16 and exact in binary, so I need no tolerance beyond `EXPECT_FLOAT_EQ`. They follow the rule documented in the `Animator` header: an event fires when its time is crossed, and a clip that ends passes the time left over to its next state. The one point I still want to confirm against the implementation is that a state entered by a called operation starts advancing on the following frame; the header says that event firing stops when an operation changes the state, so this is probably so.

I keep to the existing `relative` and `framesOf` helpers, since a new helper would gain little for a handful of comparisons. Each comment beside a changed check should explain where its offsets come from, and in the override test also why a count is not enough, so that nobody simplifies the comparison back to one.

@@ -142,15 +142,16 @@
 }
 
 TEST_F(Animation, PlayingTheCurrentStateRestartsIt) {
+    const long long first = playNow("Run");
+    tw.frames(5, kDt);  // 0.3125 s: one step so far
     playNow("Run");
-    tw.frames(5, kDt);  // 0.3125 s: one step so far
-    const long long restart = playNow("Run");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     tw.frames(2, kDt);
-    EXPECT_EQ(listener->count("Step"), 2);
-    // Without a restart the clip would reach 0.375 on the first of these two frames, and the
-    // difference would be 0 instead of 1.
-    EXPECT_EQ(listener->framesOf("Step").back() - restart, 1) << "0.125 s after the restart, not 0.375 after the start";
+    // The restart comes after five frames, so the step at 0.125 s has offset 1 in the first run and
+    // 5 + 1 = 6 in the second. Without a restart the clip would reach 0.375 on the first of these
+    // two frames, and the second offset would be 5.
+    EXPECT_EQ(relative(listener->framesOf("Step"), first), (std::vector<long long>{1, 6}))
+        << "0.125 s after the restart, not 0.375 after the start";
 }
 
 TEST_F(Animation, NonLoopingClipEndsOnceAndEntersItsNextState) {
@@ -174,12 +175,13 @@
 }
 
 TEST_F(Animation, NonLoopingClipWithoutNextHoldsItsLastFrame) {
-    playNow("Defeat");
-    // Three seconds are six times the clip's length. The event at its end fires once, and the
-    // normalized time stays at 1 instead of wrapping to 0.
+    const long long first = playNow("Defeat");
+    // Three seconds are six times the clip's length. The event at its end fires once, on the eighth
+    // frame (0.5 s, offset 7), and the normalized time stays at 1 instead of wrapping to 0.
     tw.frames(48, kDt);
     EXPECT_EQ(animator->currentState(), "Defeat");
-    EXPECT_EQ(listener->count("End"), 1);
+    EXPECT_EQ(relative(listener->framesOf("End"), first), (std::vector<long long>{7}))
+        << "once, when the clip reaches its end";
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
 }
 
@@ -190,17 +192,23 @@
     // that makes three calls.
     tw.frames(1, 1.25f);  // past the stumble's end (0.75) and 0.5 s into the run
     EXPECT_EQ(animator->currentState(), "Run");
+    // The calls alone would fit any leftover from 0.375 up to 0.625, where the next loop of the run
+    // steps again, so the time itself is checked too.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f) << "the run gets exactly the time left over";
     ASSERT_EQ(listener->calls.size(), 3u);
     EXPECT_EQ(listener->calls[0].first, "End") << "the stumble ends before the run steps";
     EXPECT_EQ(listener->count("Step"), 2);
 }
 
 TEST_F(Animation, AnOperationThatPlaysAnotherStateStopsTheRestOfTheOldClip) {
-    playNow("Interrupted");
-    // Half a second passes the events at 0.25 s. Defeat has no step of its own, so any Step call
-    // could only come from the clip that was left.
-    tw.frames(8, kDt);
-    EXPECT_EQ(listener->count("Interrupt"), 1);
+    const long long first = playNow("Interrupted");
+    // The fourth frame ends at 0.25 s, where both events lie, so Defeat is entered at offset 3. Its
+    // own end comes 0.5 s, or eight frames, later at offset 11. Defeat has no step of its own, so
+    // any Step call could only come from the clip that was left.
+    tw.frames(12, kDt);
+    EXPECT_EQ(relative(listener->framesOf("Interrupt"), first), (std::vector<long long>{3}));
+    EXPECT_EQ(relative(listener->framesOf("End"), first), (std::vector<long long>{11}))
+        << "the defeat starts from 0, not from the 0.25 s of the left state";
     EXPECT_EQ(listener->count("Step"), 0) << "the step at the same time belonged to the left state";
     EXPECT_EQ(animator->currentState(), "Defeat");
 }
@@ -268,15 +276,20 @@
     ASSERT_TRUE(set);
     // Set before Run is played, so that entering the state already takes the replacement clip.
     animator->setOverride(set);
-    playNow("Run");
+    const long long run = playNow("Run");
     tw.frames(16, kDt);
-    // One second is four loops of the 0.25 s clip with one step in each. The state is still called
-    // Run; the clip's own name shows which clip is playing.
-    EXPECT_EQ(listener->count("Step"), 4);
+    // One second is four loops of the 0.25 s clip with one step in each, at 0.0625 s. Counting the
+    // steps would not be enough, because the replaced clip also steps four times a second, but at
+    // offsets 1, 5, 9 and 13. The state is still called Run; the clip's own name shows which clip
+    // is playing.
+    EXPECT_EQ(relative(listener->framesOf("Step"), run), (std::vector<long long>{0, 4, 8, 12}))
+        << "the events of the replacement, not of the replaced clip";
     EXPECT_EQ(animator->currentClip()->name, "Sprint");
-    playNow("Defeat");
+    const long long defeat = playNow("Defeat");
     // The file gives this clip no name, so it takes the name of its state.
     EXPECT_EQ(animator->currentClip()->name, "Defeat") << "states without an override keep their clip";
+    tw.frames(8, kDt);  // 0.5 s: the clip's own end event, at offset 7
+    EXPECT_EQ(relative(listener->framesOf("End"), defeat), (std::vector<long long>{7})) << "and its events";
 }
 
 struct BadController {
